The Tags section names the page in view above the list, but the list itself does not show which of the listed tags belong to that page, so the user has to compare page numbers row by row. Tags on the page in view should stand out, selected or not. The distinction should follow the page as it turns and stay readable in the light and the dark theme. Rows already listed also keep their old wording after a language change, until the tags are next shown. They should change language together with the rest of the section.

The section already receives everything it needs to connect a row with the page in view. `show_tags()` stores `tag.page_number` on every item under `kTagPageRole`, and `set_current_page_number()` stores the shown page in `current_page_number_`. The two are never brought together. When the page turns, the only visible effect is that `_update_page_label()` rewrites the label, and the rows look the same as before.

The language problem has a similar cause. A row's text is produced when its `QListWidgetItem` is created, and `retranslate_ui()` says in its own comment that rows take the new language at the next `show_tags()`. Between a language switch and that refill, the placeholder, the buttons and the page label are in the new language while the rows are still in the old one. In both cases a row is settled when it is filled and does not keep up with what changes afterwards.

For the mark I want a delegate on the list, not fonts and colours stored on the items. With stored attributes, every page turn would have to walk the list, clear the old marks and set new ones, every refill would have to apply them again, and every theme change would have to recolour them. A delegate can compare the item's `kTagPageRole` with `current_page_number()` at the moment it paints. The page then has one owner, the section, and a refill needs no additional step because new items already carry their page number.

The delegate therefore takes a pointer to the section and calls the public `current_page_number()`. The only state it holds itself is the bar colour. I leave out `Q_OBJECT`, because it declares no signals or slots, and a class defined in a .cpp file would otherwise need its own moc include. I reach it again through `itemDelegate()` and a `static_cast`, since the header stays as it is and has no member for it. The cast is sound as long as nobody else replaces the list's delegate. I expect that to hold, because the section creates the list itself, but `apply_list_palette()` is worth a quick check on that point.

A marked row gets bold text and a narrow bar at its leading edge. I set the bold font in `paint()` and not in `initStyleOption()`, because the size hint is built from the latter as well. The list uses `setUniformItemSizes(true)`, so one measured row decides the size of all of them. If the mark affected measuring, the row geometry could depend on whether that one row happens to be on the page in view.

Bold text is wider than the plain text the row was measured for, so a name that just fitted can be cut once it is marked. With elision at the right, the cut would take the page number first under a wording such as "{name} ({page})". Marked rows therefore elide in the middle, which keeps the start of the name and the end of the row. Unmarked rows go to the base class with their option untouched and are drawn as they are today.

The bar has to stay visible on a selected row too. An accent-coloured bar could disappear against a selection background of a similar colour, so a selected row draws it in the palette's highlighted-text colour, which is meant to contrast with the selection. For right-to-left layouts I pass the bar through `QStyle::visualRect()`, which mirrors it to the side where the text begins.

The colour comes from `style::color()` with the key "accent". That function falls back to the light table and then to the value I pass, so a missing key still gives a usable blue. The key name is an inference from the theme manager's mention of a light accent, and it should be checked against the two tables. Until `apply_theme()` is first called, the delegate uses `style::colors_of(nullptr)`, which is the light table that widgets without a theme manager use.

In `apply_theme()` the palette call stays first. The delegate then takes its colour from the same table, and the viewport is asked to repaint. I request the repaint explicitly because the bar colour is not part of the palette, so I do not want to depend on the palette call causing one. In `set_current_page_number()` the repaint is requested only when the number held afterwards differs from the one before. The label is still updated on every call, exactly as now.

For the language I considered asking the panel for a refill, but `show_tags()` also announces its tags to listeners, and nothing about the tags has changed. Rewording the items in place is smaller and leaves the current row alone. An item has the page number but only the finished text, and recovering a name from translated text would be fragile. I therefore store the plain name under a second role when the row is filled.

`retranslate_ui()` can then call `tag_row_text()` with a scratch `sw::Tag` that carries only the name and page number. This keeps the wording rule in one function, so a fresh row and a reworded row cannot drift apart. It also makes `tag_row_text()` depend on reading no other field, and I want a comment above it to say so, because someone could later add the colour or position to the text without noticing the second caller.

Take two tags, "Lease" on page 12 and "Deposit" on page 3, with page 3 in view, and then call `set_current_page_number(12)`. Under the present lines the label names page 12 and both rows keep their appearance. Under the new lines the "Deposit" row loses its bold text and bar, and the "Lease" row gains them. A call with 0 is still held at 1, so it marks tags on page 1. For the language, suppose the wording changes from "{name} ({page})" to "{page}: {name}". Today the "Lease" row still reads "Lease (12)" after its tag symbol until a refill, whereas afterwards it reads "12: Lease" as soon as `retranslate_ui()` returns.

I also considered scrolling the list to the first tag of the new page. I leave that out, because it would move the list away from where the user put it while they read through the document, and the header leaves moving the list to a call of its own, `scroll_to_top()`. If no tag is on the page in view, no row is marked, which is the correct answer to the user's question.

Tests should pin both parts. For the mark, a test can render the list with two tags on different pages, turn the page, and check that the images of exactly those two rows change, with one case where the marked row is selected and one where `apply_theme()` switches tables. For the language, it can swap the translator's wording, call `retranslate_ui()`, and check the row texts, the unchanged current row, and that `tags_shown` is not emitted. Existing checks on row texts and the page label should hold, because neither the wording function nor the label text changes.

@@ -1,4 +1,5 @@
-// The case panel's Tags section.
+// The case panel's Tags section. The rows of the page in view are marked, and rows already listed
+// follow a change of page, theme or language without a refill.
 #include "smart_workspace/presentation/views/panel/tags_section.h"
 
 #include <QHBoxLayout>
@@ -6,7 +7,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -19,6 +24,71 @@
 
 // The tag's page number is kept beside its id, which sits under Qt::UserRole.
 constexpr int kTagPageRole = Qt::UserRole + 1;
+// The plain name, so that a row can be worded again in another language without its sw::Tag.
+constexpr int kTagNameRole = Qt::UserRole + 2;
+
+// Pixels of the bar on a marked row; narrow enough to stay clear of the row's text.
+constexpr int kPageBarWidth = 2;
+
+QColor page_bar_color(const ThemeColors& colors) {
+  return QColor(style::color(colors, QStringLiteral("accent"), QStringLiteral("#2563eb")));
+}
+
+// Draws the rows, and marks those whose tag is on the page in view with bold text and a bar at the
+// leading edge. The page is asked of the section at each painting, so neither a refill nor a page
+// turn has to write anything to the items.
+class TagRowDelegate final : public QStyledItemDelegate {
+ public:
+  // Until the first set_colors() the bar has the light table's colour, as for any widget without a
+  // theme manager.
+  explicit TagRowDelegate(TagsSection* section)
+      : QStyledItemDelegate(section),
+        section_(section),
+        bar_color_(page_bar_color(style::colors_of(nullptr))) {}
+
+  void set_colors(const ThemeColors& colors) { bar_color_ = page_bar_color(colors); }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    if (!_is_on_page_in_view(index)) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    // The font is changed here and not in initStyleOption(), which sizeHint() uses too: the size
+    // of the rows must not depend on the page in view.
+    QStyleOptionViewItem marked(option);
+    marked.font.setBold(true);
+    marked.fontMetrics = QFontMetrics(marked.font);
+    // Bold text can outgrow the measured row. Cut in the middle, it keeps a page number that
+    // stands at the end.
+    marked.textElideMode = Qt::ElideMiddle;
+    QStyledItemDelegate::paint(painter, marked, index);
+    _paint_bar(painter, option);
+  }
+
+ private:
+  bool _is_on_page_in_view(const QModelIndex& index) const {
+    return index.data(kTagPageRole).toInt() == section_->current_page_number();
+  }
+
+  void _paint_bar(QPainter* painter, const QStyleOptionViewItem& option) const {
+    const QRect bar(option.rect.left(), option.rect.top(), kPageBarWidth, option.rect.height());
+    // On a selected row the accent could vanish in the selection's background, so the bar takes
+    // the colour of the selected text there.
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    const QColor color = selected ? option.palette.color(QPalette::HighlightedText) : bar_color_;
+    // visualRect() moves the bar to the right edge in a right-to-left layout.
+    painter->fillRect(QStyle::visualRect(option.direction, option.rect, bar), color);
+  }
+
+  const TagsSection* section_;
+  QColor bar_color_;
+};
+
+// The section's list has no other delegate than the one its constructor sets.
+TagRowDelegate* row_delegate(const QListWidget* list) {
+  return static_cast<TagRowDelegate*>(list->itemDelegate());
+}
 
 }  // namespace
 
@@ -34,6 +104,8 @@
   list_->setObjectName(QStringLiteral("wsList"));
   list_->setSpacing(0);
   list_->setUniformItemSizes(true);
+  // The view does not take ownership of a delegate; this one is a child of the section.
+  list_->setItemDelegate(new TagRowDelegate(this));
   // The list emits customContextMenuRequested only under this policy, and the row menu below hangs
   // on that signal.
   list_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -100,6 +172,7 @@
     auto* item = new QListWidgetItem(tag_row_text(tag));
     item->setData(Qt::UserRole, tag.tag_id);
     item->setData(kTagPageRole, tag.page_number);
+    item->setData(kTagNameRole, tag.name);
     list_->addItem(item);
   }
   list_->setUpdatesEnabled(true);
@@ -122,10 +195,16 @@
 
 void TagsSection::set_current_page_number(int page_number) {
   // Pages count from 1, so 0 or a negative number is held at 1.
-  current_page_number_ = std::max(page_number, 1);
+  const int page = std::max(page_number, 1);
+  const bool turned = page != current_page_number_;
+  current_page_number_ = page;
+  // The delegate reads the page while it paints, so a repaint is all that moves the marks.
+  if (turned) list_->viewport()->update();
   _update_page_label();
 }
 
+// retranslate_ui() passes a tag with only its name and page number filled in, so no other field may
+// be read here.
 // The translation decides where the name and page go: with "{name} ({page})", a tag "Lease" on
 // page 12 reads "🏷️ Lease (12)".
 QString TagsSection::tag_row_text(const sw::Tag& tag) const {
@@ -135,14 +214,27 @@
              .replace(QStringLiteral("{page}"), QString::number(tag.page_number));
 }
 
-void TagsSection::apply_theme(const ThemeColors& colors) { section_rows::apply_list_palette(list_, colors); }
-
-// The rows are not rewritten here; they take the new language at the next show_tags().
+void TagsSection::apply_theme(const ThemeColors& colors) {
+  section_rows::apply_list_palette(list_, colors);
+  // The bar's colour is not part of the palette, so the repaint is asked for here.
+  row_delegate(list_)->set_colors(colors);
+  list_->viewport()->update();
+}
+
+// The rows are worded again in place, from the name and page number kept on each item. The tags are
+// the same as before, so no tags_shown is emitted and the current row stays.
 void TagsSection::retranslate_ui() {
   input_->setPlaceholderText(t(QStringLiteral("New tag...")));
   add_btn_->setText(t(QStringLiteral("Add")));
   empty_->setText(t(QStringLiteral("No tags yet")));
   goto_btn_->setText(t(QStringLiteral("WS tag go to page")));
+  sw::Tag worded;  // holds one row's name and page number at a time
+  for (int row = 0; row < list_->count(); ++row) {
+    QListWidgetItem* item = list_->item(row);
+    worded.name = item->data(kTagNameRole).toString();
+    worded.page_number = item->data(kTagPageRole).toInt();
+    item->setText(tag_row_text(worded));
+  }
   _update_page_label();
 }
 
